On a desktop with more than one screen, zone_de_travail can return an area that still includes a panel. _NET_WORKAREA is a single rectangle for all the screens, so a window manager cannot describe a panel that sits on just one of them, and our windows can end up under it. When there are several screens and _NET_WORKAREA is published, the area returned for a screen should also leave out the space that panels of the current desktop reserve there. The area may therefore be smaller than today. Results on a single screen must not change.

zone_de_travail takes the screen that contains the point, reads the _NET_WORKAREA rectangle of the current desktop and intersects the two. If the intersection is empty, it returns the whole screen. On a single screen this is right, because the window manager has already subtracted the panels from that rectangle.

The trouble starts with two screens. The property holds one rectangle per desktop, and that rectangle spans every screen. A panel along the top of only one screen leaves an L-shaped free area, which a rectangle cannot express. The window manager must either shrink the area on all screens or leave the panel out, and when it leaves the panel out, the intersection computed here has no trace of it.

Take two 1920x1080 screens side by side, with a 40 pixel panel on top of the right one, and a window manager that publishes 0, 0, 3840, 1080. For the point (2000, 100) the present lines give {1920, 0, 1920, 1080}, so a title bar may be placed beneath the panel. The wanted answer is {1920, 40, 1920, 1040}, while the left screen should keep {0, 0, 1920, 1080}.

The missing information is available on the panels themselves. In the window manager conventions this code already relies on, a panel sets _NET_WM_STRUT_PARTIAL on its window. The property gives four thicknesses, then the start and end of each band along its edge. The root window lists the managed windows in _NET_CLIENT_LIST. Both can be read with cardinaux, which already handles CARDINAL and WINDOW properties.

I considered guessing panels from the geometry of windows of type dock, but a dock may hide itself or allow windows over it, whereas a strut is an explicit reservation. I also considered ignoring _NET_WORKAREA and computing the area from struts alone. That would discard whatever margins the window manager adds by its own configuration, so I keep the present intersection and only cut it further.

The thicknesses count from the edges of the whole root window, not from those of the monitor that holds the panel. With a 1280x1024 screen beside a 1920x1080 one, tops aligned, a 30 pixel panel at the bottom of the smaller screen declares 86, because the 56 pixels below that screen are included. I therefore turn each thickness into an absolute limit: here 1080 - 86 = 994, which gives the smaller screen a height of 994. The root size comes from XGetGeometry, which asks the server, so it does not depend on a size remembered when the connection was opened.

A band cuts a screen under two conditions. Its limit must fall strictly inside the screen, and its extent along the edge must overlap the screen. The first condition discards zero thicknesses and also handles a panel on an inner edge. A left panel of 40 pixels on the right-hand 1920 screen declares 1960, which would swallow the entire left screen if taken literally. Since 1960 does not lie between 0 and 1920, the left screen is untouched, and the right one starts at 1960. The end of a band is inclusive, so the overlap test uses fin >= de.

Some panels may set only the older _NET_WM_STRUT, which has four thicknesses and no extents. I complete it with the full length of each edge, which is what that property means. Such a band then applies to every screen in which its limit falls, and there is no better information to refine it.

Reservations also belong to a desktop. A panel on another virtual desktop must not reduce the current one, so I compare _NET_WM_DESKTOP with the desktop index that zone_de_travail has already read. The value 0xFFFFFFFF means all desktops, and I treat a missing property the same way. Xlib hands format 32 data back as long, and on a 64-bit platform that value may arrive sign-extended as -1, so I mask it to 32 bits before comparing.

Reading other programs' windows brings a hazard: one may be destroyed between the reading of the list and the reading of its properties, and the default Xlib handler ends the program on BadWindow. gestionnaire_present already deals with this by calling XSync, installing a silent handler, reading, calling XSync again and restoring the handler. I move that sequence into a small scoped class, erreurs_tues, and use it in both places. In gestionnaire_present the return expression is evaluated before the destructor runs, so its result is unchanged, and a window that has gone simply yields an empty vector.

Panels are read only when Fl::screen_count() is greater than 1. With one screen the work area is already exact, and walking the client list would cost several round trips to the server per window for nothing. This also keeps the single-screen answers as they are, including those the existing bureau test compares with an exact rectangle. With several screens the cost recurs at every call, which seems acceptable because placing windows is probably a rare action.

Two fallbacks deserve care. When _NET_WORKAREA is missing or too short, the function still returns the whole screen, as the header documents. When the rectangle does not touch this screen at all, the present code returns the whole screen; I keep that as the starting point but now cut the bands from it too, since a window manager that describes only its main screen is a case where the struts help most. If the bands together leave nothing, sans_panneaux returns the area it was given rather than an empty one.

Callers keep the same signature and may simply receive a smaller rectangle on a multi-screen desktop. Windows are then placed clear of the panel, and the largest zoom that fits may come out lower there, because it is probably computed from the same area. The comment at the top of the file says that properties are read from the root and from the program's own windows, so it has to mention panels as well.

A test needs a server with two Xinerama screens, a hand-written _NET_WORKAREA covering both, and a plain window listed in _NET_CLIENT_LIST that carries a strut. It should pin down the 40 pixel top panel on the right screen, the untouched left screen, the inner-edge panel declaring 1960, and a panel assigned to another desktop, which must be ignored. A listed window that has already been destroyed should leave the result intact and the program alive.

@@ -1,5 +1,6 @@
-// Proprietes du bureau lues sur la fenetre racine et sur les fenetres du
-// programme, par la connexion de la boite a outils (fl_display). Une propriete
+// Proprietes du bureau lues sur la fenetre racine, sur les fenetres du programme et,
+// quand il y a plusieurs ecrans, sur celles des panneaux (les bandes qu'ils
+// reservent), par la connexion de la boite a outils (fl_display). Une propriete
 // absente, d'un autre type ou trop courte vaut "rien dit" : l'ecran entier, aucune
 // decoration. Puis la liste des fenetres du programme, qui demande leurs places a
 // place_fenetres et note ce que l'etudiant a deplace : une fenetre qui n'est plus
@@ -26,7 +27,28 @@
     return XInternAtom(fl_display, nom, False);
 }
 
-// Les CARDINAL (ou WINDOW) d'une propriete ; vide si elle manque.
+// Tant qu'il existe, les erreurs du serveur sont tues : la fenetre d'un autre
+// programme peut disparaitre pendant qu'on lit ses proprietes.
+class erreurs_tues {
+  public:
+    erreurs_tues() {
+        // Les erreurs des requetes d'avant vont encore a qui les attendait.
+        XSync(fl_display, False);
+        avant_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~erreurs_tues() {
+        XSync(fl_display, False);
+        XSetErrorHandler(avant_);
+    }
+    erreurs_tues(erreurs_tues const&) = delete;
+    erreurs_tues& operator=(erreurs_tues const&) = delete;
+
+  private:
+    XErrorHandler avant_ = nullptr;
+};
+
+// Les CARDINAL (ou WINDOW) d'une propriete ; vide si elle manque, ou si la fenetre
+// n'existe plus (a lire alors sous erreurs_tues).
 std::vector<long> cardinaux(Window w, char const* nom, Atom type = XA_CARDINAL) {
     Atom type_lu = None;
     int format = 0;
@@ -53,6 +75,86 @@
     }
     return {static_cast<int>(e[0]), static_cast<int>(e[1]), static_cast<int>(e[2]),
             static_cast<int>(e[3])};
+}
+
+// La fenetre racine : tous les ecrans ensemble.
+cotes bureau_entier() {
+    Window racine = None;
+    int x = 0, y = 0;
+    unsigned largeur = 0, hauteur = 0, bord = 0, profondeur = 0;
+    XGetGeometry(fl_display, RootWindow(fl_display, fl_screen), &racine, &x, &y, &largeur,
+                 &hauteur, &bord, &profondeur);
+    return {0, 0, static_cast<int>(largeur), static_cast<int>(hauteur)};
+}
+
+// Les bandes qu'une fenetre (un panneau) reserve : epaisseurs a gauche, a droite, en
+// haut et en bas, comptees depuis les bords du bureau entier, puis, dans le meme
+// ordre, debut et fin (comprise) de chacune le long de son bord. Vide si aucune.
+std::vector<long> bandes_reservees(Window w, cotes const& tout) {
+    std::vector<long> b = cardinaux(w, "_NET_WM_STRUT_PARTIAL");
+    if (b.size() >= 12) {
+        return b;
+    }
+    // L'ancienne propriete n'a que les epaisseurs : chaque bande longe tout son bord.
+    b = cardinaux(w, "_NET_WM_STRUT");
+    if (b.size() < 4) {
+        return {};
+    }
+    b.resize(4);
+    b.insert(b.end(), {0, tout.h - 1, 0, tout.h - 1, 0, tout.w - 1, 0, tout.w - 1});
+    return b;
+}
+
+// La fenetre est sur ce bureau, ou sur tous (ce que vaut aussi "rien dit").
+bool sur_le_bureau(Window w, std::size_t bureau) {
+    constexpr unsigned long tous = 0xffffffffUL;
+    std::vector<long> const b = cardinaux(w, "_NET_WM_DESKTOP");
+    // Xlib peut etendre le signe : seuls les 32 bits du serveur comptent.
+    unsigned long const numero = b.empty() ? tous : static_cast<unsigned long>(b[0]) & tous;
+    return numero == tous || numero == bureau;
+}
+
+// La zone, sans les bandes que les panneaux de ce bureau reservent sur cet ecran ;
+// la zone telle quelle s'il n'en resterait rien.
+cotes sans_panneaux(cotes const& zone, cotes const& ecran, std::size_t bureau) {
+    cotes const tout = bureau_entier();
+    // Une bande part du bord du bureau entier et peut traverser un autre ecran : elle
+    // ne compte que sur celui ou elle finit.
+    auto const finit_dans = [](long limite, int de, int longueur) {
+        return limite > de && limite < de + longueur;
+    };
+    auto const longe = [](long debut, long fin, int de, int longueur) {
+        return debut < de + longueur && fin >= de;
+    };
+    long x0 = zone.x, y0 = zone.y, x1 = zone.x + zone.w, y1 = zone.y + zone.h;
+    erreurs_tues const silence;
+    std::vector<long> const fenetres =
+        cardinaux(RootWindow(fl_display, fl_screen), "_NET_CLIENT_LIST", XA_WINDOW);
+    for (long const f : fenetres) {
+        Window const w = static_cast<Window>(f);
+        std::vector<long> const b = bandes_reservees(w, tout);
+        if (b.empty() || !sur_le_bureau(w, bureau)) {
+            continue;
+        }
+        long const droite = tout.w - b[1], bas = tout.h - b[3];
+        if (finit_dans(b[0], ecran.x, ecran.w) && longe(b[4], b[5], ecran.y, ecran.h)) {
+            x0 = std::max(x0, b[0]);
+        }
+        if (finit_dans(droite, ecran.x, ecran.w) && longe(b[6], b[7], ecran.y, ecran.h)) {
+            x1 = std::min(x1, droite);
+        }
+        if (finit_dans(b[2], ecran.y, ecran.h) && longe(b[8], b[9], ecran.x, ecran.w)) {
+            y0 = std::max(y0, b[2]);
+        }
+        if (finit_dans(bas, ecran.y, ecran.h) && longe(b[10], b[11], ecran.x, ecran.w)) {
+            y1 = std::min(y1, bas);
+        }
+    }
+    if (x1 <= x0 || y1 <= y0) {
+        return zone;
+    }
+    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+            static_cast<int>(y1 - y0)};
 }
 
 bool gestionnaire_sait(char const* nom) {
@@ -142,10 +244,11 @@
     int const x0 = std::max<long>(ecran.x, z[0]), y0 = std::max<long>(ecran.y, z[1]);
     int const x1 = std::min<long>(ecran.x + ecran.w, z[0] + z[2]);
     int const y1 = std::min<long>(ecran.y + ecran.h, z[1] + z[3]);
-    if (x1 <= x0 || y1 <= y0) {
-        return ecran;
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    cotes const part =
+        x1 <= x0 || y1 <= y0 ? ecran : cotes{x0, y0, x1 - x0, y1 - y0};
+    // Un seul rectangle ne peut pas dire un panneau pose sur un ecran parmi d'autres :
+    // les panneaux le disent. Avec un seul ecran, la zone est deja sans eux.
+    return Fl::screen_count() > 1 ? sans_panneaux(part, ecran, bureau) : part;
 }
 
 bool gestionnaire_present() {
@@ -157,12 +260,9 @@
     }
     // La fenetre de controle se nomme elle-meme : sinon, un reste d'un gestionnaire
     // arrete, dont la fenetre peut ne plus exister (l'erreur du serveur est tue).
-    XSync(fl_display, False);
-    auto const avant = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    erreurs_tues const silence;
     std::vector<long> const soi =
         cardinaux(static_cast<Window>(w[0]), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    XSync(fl_display, False);
-    XSetErrorHandler(avant);
     return !soi.empty() && soi[0] == w[0];
 }
 
